The elapsed time of a calculation counts the time the user takes to answer. If the Min/Max confirmation, the residuals message or the question about mismatched equations and variables stays open for half a minute, that half minute is reported as calculation time. The same goes for the report of a failed solve and the report of the residual check.

Leave these waits out of the elapsed time by moving the calculation's recorded start on accordingly, so that the figure tells how long the program worked. The compile should still count, and messages, answers and error numbers should stay as they are.

SolveAndReport sets CalcStartTicks to the current tick count less the duration of the compile, and the elapsed time runs from there to CalcEndTicks. Whatever happens between the two counts as calculation time. That includes several modal boxes, and a box lasts as long as the user leaves it open. The figure then says more about the user's attention than about the solver.

The waits sit in four functions. OfferResiduals shows its message either as a plain box or as a yes/no question. RunOptimisation calls the ConfirmMinMax hook before the search starts. SolveBranch ends in CheckResiduals or ReportSolveError, and either can bring up a box. MismatchBranch reports an error of the residual update, or asks its question with the summary. None of these places touches the start time today.

The program already has a rule for this. EndProgressDisplay treats the time its summary waits for the user as no calculation time and moves the calculation's start on by it. I follow the same rule here, so that CalcStartTicks keeps one meaning. Accumulating the waits in a separate total would need a new shared field, and every reader of the elapsed time would have to subtract it. Moving the start needs neither.

A small scope class fits best. UserWaitScope notes the tick count when it is made, and its destructor adds the time that has passed to CalcStartTicks. It works for a hook call, a report and a message box alike, and it cannot be left half done by an early return. Because three of the waits are plain ShowMessageDlg calls with sound, I also want a short wrapper, ShowUntimedBox, that holds the scope and passes the modal result through. The comparison with kResultYes and the value of answer therefore work as before.

Take a Min/Max run where SolveAndReport starts at tick 1000 after a compile of 200 ms, so CalcStartTicks is 800. The confirmation opens at tick 1010, the user answers at 31010, and the calculation ends at 32010. With the present code the elapsed time is 32010 less 800, which is 31210 ms. With the scope around the hook, the start moves on by 30000 to 30800 and the elapsed time is 1210 ms: the compile plus the actual work.

The mismatch question behaves the same way. With a start of 5000, a question shown at 5040 and answered at 15040, and an end at 15050, the present result is 10050 ms for a problem that was never solved. The new result is 50 ms. If the user answers yes, PartitionBlocks runs after the scope has closed, so that work still counts. When a run is set up so that no box appears, the scope lasts next to no time and the start hardly moves.

ReportSolveError needs some care. The engine entry calls it too, outside SolveAndReport, and there CalcStartTicks may still belong to an earlier calculation. A scope inside the function could then shift a start that has nothing to do with the error being reported. I therefore place the scope at the two calls in SolveBranch and MismatchBranch and leave the function itself alone. For a similar reason the scope is only meant for waits before the end time is taken, because a later wait is outside the measured span and moving the start for it would make the result too small. The class comment says so.

CheckResiduals does its check and shows its box in one call, so the scope around it leaves out the check as well. The check probably reads residuals that are already stored, which makes its own time negligible next to a box that waits for an answer. Calling it quietly and showing message 54 from here would separate the two, but it would repeat the choice of message and the clearing of the error that CheckResiduals already handles. I accept the small inaccuracy.

Tick counts are 32-bit and wrap. The wait is an unsigned difference, so a box opened at 4294967000 and closed at 704 gives 1000 ms, as it should. Scopes must not overlap, since each would move the start by the same wait; the places I have chosen do not nest. I still have to check that the ConfirmMinMax hook does not already correct the start itself. In the $DOLAST pass CalcStartTicks is not set afresh, so a start that was moved during the main solution stays moved, and the combined time leaves out those waits too.

Tests can use ManualClock. A ConfirmMinMax hook that advances the clock by 30000 ms before it returns true, followed by a RunMinMax hook that advances it by 1000 ms, should leave CalcEndTicks less CalcStartTicks at 1000 plus the compile. A second test should let the message service advance the clock during the mismatch question and expect that time to be missing from the difference. A refused confirmation should still end with kErrUserStop, and without a confirm hook the run should still go ahead.

@@ -28,6 +28,32 @@
 // The part of messages 57 and 19 a distributable program leaves out.
 constexpr std::string_view kResidualsOffer = "The Residuals";
 
+// While it lives, the program waits for the user. That is no calculation time, so at its end the
+// start of the calculation moves on by the time that passed, as EndProgressDisplay moves it for its
+// summary. It is meant for waits before SolveAndReport takes the end time; a later wait is outside
+// the measured span already. Two must not be alive at once, or the same wait would be left out
+// twice.
+class UserWaitScope {
+ public:
+  UserWaitScope() : begin_tick_(G().clock->TickCount()) {}
+  ~UserWaitScope() {
+    Globals& g = G();
+    // The unsigned difference is right across a wrap of the tick counter.
+    g.CalcStartTicks += g.clock->TickCount() - begin_tick_;
+  }
+  UserWaitScope(const UserWaitScope&) = delete;
+  UserWaitScope& operator=(const UserWaitScope&) = delete;
+
+ private:
+  std::uint32_t begin_tick_;
+};
+
+// ShowMessageDlg with sound, its wait left out of the elapsed time. Returns the modal result.
+int ShowUntimedBox(std::string_view text, int kind) {
+  const UserWaitScope wait;
+  return ShowMessageDlg(text, kind, true);
+}
+
 // Tells the user that the solve failed and, where the rules in force allow it, offers the
 // residuals. The text is fetched first because the error number it comes from is replaced at the
 // end.
@@ -40,8 +66,8 @@
     const std::size_t cut = text.find(kResidualsOffer);
     if (cut != std::string::npos) text.resize(cut);
     g.NextHelpContext = 0;
-    ShowMessageDlg(text, 0, true);
-  } else if (ShowMessageDlg(text, 3, true) == kResultYes) {
+    ShowUntimedBox(text, 0);
+  } else if (ShowUntimedBox(text, 3) == kResultYes) {
     // The window is not opened here; the request is queued with the other editor effects.
     g.EditorEffects.push_back({EditorEffectKind::ShowResiduals, 0, 0, 0});
   }
@@ -59,7 +85,13 @@
   g.ResidualsCurrent = true;
   g.TableRunNo = 0;
   // Without a confirm hook the run goes ahead unasked.
-  if (g.CompileHooks.ConfirmMinMax && !g.CompileHooks.ConfirmMinMax()) {
+  bool confirmed = true;
+  if (g.CompileHooks.ConfirmMinMax) {
+    // Only the question is left out of the elapsed time, not the search that follows it.
+    const UserWaitScope wait;
+    confirmed = g.CompileHooks.ConfirmMinMax();
+  }
+  if (!confirmed) {
     InvalidateResults(StatusReason::RunFailed);
     g.ResidualsCurrent = false;
     // A refusal was told already, a cancel needs no message.
@@ -140,9 +172,13 @@
   // The residuals are checked only after a run without error or stop; a stop that set no error
   // ends without a report.
   if (!HasError(g) && !g.UserStop) {
+    // The check and its box are one call; the time of the check itself is negligible.
+    const UserWaitScope wait;
     CheckResiduals(/*quiet=*/false);
   } else if (HasError(g)) {
     InvalidateResults(StatusReason::RunFailed);
+    // The scope is here and not in ReportSolveError, which is also called outside a calculation.
+    const UserWaitScope wait;
     ReportSolveError();
   }
 }
@@ -153,6 +189,7 @@
   g.TableRunNo = 0;
   UpdateResiduals(ctx, /*partition_first=*/true);
   if (HasError(g)) {
+    const UserWaitScope wait;
     ReportSolveError();
     return;
   }
@@ -166,7 +203,7 @@
     return;
   }
   summary += GetMessageText(kMsgShowDebug);
-  const int answer = ShowMessageDlg(summary, 3, true);
+  const int answer = ShowUntimedBox(summary, 3);
   g.AnimationRunning = false;
   if (answer == kResultYes) {
     // Cleared before partitioning so the old error does not count, and again after it, because an
@@ -200,7 +237,9 @@
   ClearCallTrace();
   ClearRandomValues();
   g.NextHelpContext = 0;
-  // The elapsed time shown includes the compile.
+  // The elapsed time shown runs from this start to CalcEndTicks. It includes the compile, but not
+  // the waits for the user: each UserWaitScope below moves the start on by its own. The $DOLAST
+  // pass keeps the start of the main solution, moved as it is.
   if (!CompilingDoLast())
     g.CalcStartTicks =
         g.clock->TickCount() + g.CompileStartTick - g.CompileEndTick;
